The walk writes a picture of each screen it shows, but nothing looks at what is in one. A blank screen, a palette of one colour, or an options screen that leaves its menu unchanged all pass as long as the calls return success.

The walk should fail when a written picture is one flat colour, when a screen looks exactly like the screen shown before it, or when the options screen changes nothing of the menu or of the bare picture it was given. The offending picture should still be in OUT. The existing messages should stay.

The walk has two places where the engine hands back pixels: `show`, through `ov_shell_copy`, and `options`, through `ov_opcoes_desenhar`. Both pass the surface and palette to `write_named`, which checks only that `write_picture` succeeds. The header comment promises that OUT receives a picture of every screen shown, yet the exit code does not depend on what those pictures contain. A person opening the PPM files would notice an empty screen, but an automated run would not.

The buffers make this worse. In `show`, the surface given to `ov_shell_copy` is the same one that `background` has just filled. If the copy returned `OV_OK` without writing a pixel, the file would still hold something like the menu's picture, in whatever an uninitialised palette contains. `options` has the same arrangement, because the surface passed to `ov_opcoes_criar` is reused as the destination of the drawing. So even a check on the content would be misled unless the destination is cleared first.

I therefore want two things: destinations that hold only what the engine wrote, and a few statements about the content that must be true of any working walk. Clearing the buffer immediately before `ov_shell_copy` and before `ov_opcoes_desenhar` gives the first. After that, a call that writes nothing leaves every index at 0 and every palette entry at 0, which is easy to recognise.

Comparing against stored reference pictures would be the strictest check. I reject it because the pictures derive from the files in the CD folder, so references would have to be stored and maintained beside the test, and a harmless change in drawing would break them. Properties that relate one picture to another need no stored data, and they still catch the failures that matter here.

The first property is that a picture has more than one colour. I count colours rather than palette indices, since two indices can share the same three bytes. Take a surface that uses indices 5 and 9, with both entries equal to 40, 40, 40. To a viewer that is a flat screen, although the surface holds two different bytes. Counting distinct entries among the used indices gives 1, and the walk fails, whereas today the same data is written and accepted.

The second property is that a screen looks different from the one shown before it. The walk moves from one legacy screen to another, so two consecutive pictures that match in every pixel would mean that the engine is still drawing the old screen. I compare the colours each pixel resolves to, because the two screens may have different palettes. Equal indices under different palettes then count as different, and different indices with equal colours count as the same. This needs the last picture to be remembered between calls to `show`, together with its name for the report.

The options screen needs two comparisons, because either one alone has a hole. It must differ from the menu shown last, otherwise it has not appeared. It must also differ from the bare picture it was given at creation. Suppose the engine merely copied that picture back: it would probably lack what the menu draws on top, so it would differ from the shown menu and pass the first comparison. Against the bare picture it gives 0 changed pixels, and the walk fails.

That bare picture comes from `background`, which fills only a surface. To compare it I give it the palette returned with the drawing. If the engine were to renumber indices while drawing, the count would go up rather than down, so this choice cannot cause a false failure. At worst it makes the comparison less strict.

I do not demand the same of `show`. It would be tempting to require each menu to differ from its own background picture, but nothing in these lines tells me how much of a menu is already part of that picture. A check that rests on a guess about the artwork does not belong in a test that has to pass on a correct engine. The options screen is different, since it is an overlay whose purpose is to draw over what it receives.

For storage I prefer a small `Picture` struct holding the surface and its palette, with static instances. Keeping the heap buffers would need a growing chain of `failed` flags in `show`, which exists only to reach `free`. In `options`, a failing `CALL` already returns without freeing the surface. With static storage both functions can use `CALL` and plain early returns, as most of this program does, and there is nothing to release. The cost is about 2 MB of static memory for four pictures, which is harmless in a single-threaded test host.

The order inside `write_named` matters. The file is written and its existing message printed before the colour count is checked, so a failing picture is there to be inspected. The comparisons also come after the write. The messages ending in "written" and in the generation number keep their exact text, and the new counts go on lines of their own, because something that runs this host may read its output.

A few edge cases follow from this. The first call to `show` has no predecessor, so the remembered name is NULL and the comparison is skipped. The name can be kept as a pointer as long as callers pass string literals, which they probably all do. `options` relies on a menu having been shown beforehand, which its own comment about opening over the session's menu implies, and I should confirm it at each call. The remembered picture changes only in `show`, after all its checks pass, so an options picture never becomes the reference for the next menu.

I also leave the two options pictures uncompared with each other. `options` always loads the `MAIN_MENU` picture and always starts from the same values, so opening it over two different menus may legitimately give identical results. Requiring a difference there would be wrong, and the header comment should describe the promise precisely enough not to suggest it.

The main example is an `ov_shell_copy` that succeeds but does nothing. Under the present lines the surface still holds the painted background, `write_picture` succeeds, and `show` returns 0. Under the new lines all 480,000 bytes are 0 and entry 0 is 0, 0, 0, so the colour count is 1 and the check on flat pictures fails. These checks are themselves the test, so what they have to pin down is that a picture is not flat, that successive screens differ, and that the options screen visibly changes both things it can be compared with.

@@ -20,8 +20,11 @@
  *
  *   shell_walk CD OUT DIFFICULTY
  *
- * OUT receives a picture (PPM) of every screen shown. Exits 0 when every
- * call gave what the interface promises, 1 otherwise. */
+ * OUT receives a picture (PPM) of every screen shown. Each picture must have
+ * more than one colour, each screen must look different from the one shown
+ * before it, and the options screen must change both the menu it opens over
+ * and the bare picture it is given. Exits 0 when the pictures hold to that
+ * and every call gave what the interface promises, 1 otherwise. */
 #include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -45,6 +48,8 @@
 #define GAME_MODE_ADDRESS 0x4E2F78u
 
 #define SURFACE_BYTES 480000u
+#define PALETTE_COLOURS 256u
+#define PALETTE_BYTES (3u * PALETTE_COLOURS)
 #define MAIN_MENU 2u
 #define PAUSE_MENU 16u
 #define LOADED 0u /* a stage loaded, before its start phase */
@@ -56,6 +61,18 @@
 
 static const char* out_dir;
 static const char* cd_dir;
+
+/* A screen as the engine gives it: a palette index per pixel and the palette
+ * the indices are shown in. */
+typedef struct Picture {
+  uint8_t surface[SURFACE_BYTES];
+  uint8_t palette[PALETTE_BYTES];
+} Picture;
+
+/* The screen shown last and the name of its file (NULL before the first):
+ * the next screen is compared with it, and the options screen opens over it. */
+static Picture last_shown;
+static const char* last_name;
 
 /* --- The front end's files ------------------------------------------------- */
 
@@ -130,11 +147,51 @@
 
 /* --- Drawing -------------------------------------------------------------- */
 
-static int write_named(const char* name, const uint8_t* surface, const uint8_t* palette) {
+/* How many different colours a picture shows; palette entries of the same
+ * colour count once. */
+static uint32_t colours_shown(const Picture* picture) {
+  uint8_t used[PALETTE_COLOURS] = {0};
+  uint32_t i, j, colours = 0;
+  for (i = 0; i < SURFACE_BYTES; ++i) used[picture->surface[i]] = 1;
+  for (i = 0; i < PALETTE_COLOURS; ++i) {
+    if (!used[i]) continue;
+    for (j = 0; j < i; ++j) {
+      if (used[j] && memcmp(picture->palette + 3 * j, picture->palette + 3 * i, 3) == 0) break;
+    }
+    if (j == i) ++colours;
+  }
+  return colours;
+}
+
+/* How many pixels have another colour in `b` than in `a`, each picture seen
+ * in its own palette. */
+static uint32_t pixels_changed(const Picture* a, const Picture* b) {
+  uint32_t i, changed = 0;
+  for (i = 0; i < SURFACE_BYTES; ++i) {
+    if (memcmp(a->palette + 3u * a->surface[i], b->palette + 3u * b->surface[i], 3) != 0) ++changed;
+  }
+  return changed;
+}
+
+/* Checks that the picture NAME does not look the same as another one. */
+static int differs(const char* what, const char* name, const Picture* picture, const char* other_name,
+                   const Picture* other) {
+  const uint32_t changed = pixels_changed(other, picture);
+  printf("shell_walk: %s: %u pixels differ from %s\n", name, changed, other_name);
+  CHECK(what, changed != 0);
+  return 0;
+}
+
+/* Writes the picture, then checks it: a flat one is still there to look at. */
+static int write_named(const char* name, const Picture* picture) {
   char path[4096];
+  uint32_t colours;
   snprintf(path, sizeof path, "%s/%s", out_dir, name);
-  CHECK(name, write_picture(path, surface, palette));
+  CHECK(name, write_picture(path, picture->surface, picture->palette));
   printf("shell_walk: %s written\n", name);
+  colours = colours_shown(picture);
+  printf("shell_walk: %s: %u colours\n", name, colours);
+  CHECK("the picture has more than one colour", colours > 1);
   return 0;
 }
 
@@ -155,31 +212,26 @@
 }
 
 /* The screen just entered, painted over its picture, drawn and copied out
- * into NAME. */
+ * into NAME; it must look different from the screen shown before it. */
 static int show(uint64_t session, uint64_t* generation, const char* name) {
-  uint8_t* surface = malloc(SURFACE_BYTES);
-  uint8_t palette[768];
+  static Picture picture;
   uint8_t mode = 0;
-  int failed;
-  CHECK("a surface", surface != NULL);
-  failed = front_end_byte(session, *generation, GAME_MODE_ADDRESS, &mode) || background(session, mode, surface);
-  if (!failed) {
-    const uint32_t painted = ov_shell_paint_prepared(session, *generation, surface, SURFACE_BYTES, generation);
-    if (painted != OV_OK) fail("ov_shell_paint_prepared", painted);
-    failed = painted != OV_OK;
-  }
-  if (!failed) {
-    const uint32_t drawn = ov_shell_draw(session, *generation, 2, generation);
-    if (drawn != OV_OK) fail("ov_shell_draw", drawn);
-    failed = drawn != OV_OK;
-  }
-  if (!failed) {
-    const uint32_t copied = ov_shell_copy(session, *generation, surface, SURFACE_BYTES, palette, sizeof palette);
-    if (copied != OV_OK) fail("ov_shell_copy", copied);
-    failed = copied != OV_OK || write_named(name, surface, palette) != 0;
-  }
-  free(surface);
-  if (failed) return 1;
+  if (front_end_byte(session, *generation, GAME_MODE_ADDRESS, &mode) != 0) return 1;
+  if (background(session, mode, picture.surface) != 0) return 1;
+  CALL("ov_shell_paint_prepared",
+       ov_shell_paint_prepared(session, *generation, picture.surface, SURFACE_BYTES, generation));
+  CALL("ov_shell_draw", ov_shell_draw(session, *generation, 2, generation));
+  /* Cleared, so that the picture holds only what the copy writes. */
+  memset(&picture, 0, sizeof picture);
+  CALL("ov_shell_copy", ov_shell_copy(session, *generation, picture.surface, SURFACE_BYTES, picture.palette,
+                                      sizeof picture.palette));
+  if (write_named(name, &picture) != 0) return 1;
+  if (last_name != NULL &&
+      differs("the screen looks different from the one before", name, &picture, last_name, &last_shown) != 0) {
+    return 1;
+  }
+  last_shown = picture;
+  last_name = name;
   printf("shell_walk: screen %u shown (%s), generation %llu\n", mode, name, (unsigned long long)*generation);
   return 0;
 }
@@ -193,14 +245,12 @@
   OvOpcoesValores read;
   OvOpcoesEntrada input = {1, 1, 400, 300, 0, 0, 0, 0};
   OvOpcoesEvento event;
-  uint8_t* surface = malloc(SURFACE_BYTES);
-  uint8_t palette[768];
+  static Picture given, drawn;
   uint64_t screen = 0;
   uint32_t open = 0, status;
-  CHECK("a surface", surface != NULL);
   CHECK("the options family's version", ov_opcoes_versao() == OV_OPCOES_VERSAO);
-  if (background(session, MAIN_MENU, surface) != 0) return 1;
-  status = ov_opcoes_criar(&values, surface, SURFACE_BYTES, &screen);
+  if (background(session, MAIN_MENU, given.surface) != 0) return 1;
+  status = ov_opcoes_criar(&values, given.surface, SURFACE_BYTES, &screen);
   CALL("ov_opcoes_criar", status);
   CALL("ov_opcoes_valores", ov_opcoes_valores(screen, &read));
   CHECK("the values read back", memcmp(&read, &values, sizeof read) == 0);
@@ -217,9 +267,15 @@
   CHECK("the options screen reports the changed value", event.kind == 2 && event.values.atalhos == 1);
   CALL("ov_opcoes_valores", ov_opcoes_valores(screen, &read));
   CHECK("the changed value is kept", read.atalhos == 1 && read.dificuldade == 1);
-  CALL("ov_opcoes_desenhar", ov_opcoes_desenhar(screen, session, surface, SURFACE_BYTES, palette, sizeof palette));
-  if (write_named(name, surface, palette) != 0) return 1;
-  free(surface);
+  /* Cleared, so that the picture holds only what the drawing writes. */
+  memset(&drawn, 0, sizeof drawn);
+  CALL("ov_opcoes_desenhar", ov_opcoes_desenhar(screen, session, drawn.surface, SURFACE_BYTES, drawn.palette,
+                                                sizeof drawn.palette));
+  if (write_named(name, &drawn) != 0) return 1;
+  if (differs("the options screen changes the menu", name, &drawn, last_name, &last_shown) != 0) return 1;
+  /* The bare picture has no palette of its own: it is seen in the drawing's. */
+  memcpy(given.palette, drawn.palette, sizeof given.palette);
+  if (differs("the options screen draws over its picture", name, &drawn, "the bare picture", &given) != 0) return 1;
   CALL("ov_opcoes_fechar", ov_opcoes_fechar(screen));
   CALL("ov_opcoes_aberta", ov_opcoes_aberta(screen, &open));
   CHECK("the options screen is closed", open == 0);
